The translator recognises a missing percentage only when the tool prints exactly "nan%". The C runtime may instead print "-nan", "nan(ind)", "inf" or the older Windows forms "1.#IND" and "1.$". Those progress lines now pass through to a program that reads only the old progress line, and they count as plain messages. Progress lines with such a percentage should be dropped as "nan%" lines are. Such a value should also not replace the last usable ratio, whether it comes from a "Compressing" line or the final summary. The summary line itself should still pass through as printed.

The first thing Line does is search the text for ", nan% complete" and return an empty string when it finds it. The comment there explains that some inputs make the tool print "nan%" for a while, so there is no progress to show. That handles one spelling of a value that printf can write in several ways. The sign, a suffix in parentheses and the word itself all depend on the C library the tool was built with.

Take the line "Compressing, -nan% complete... (ratio=100.0%)". The search misses it, because a minus sign stands between the space and "nan". ParseProgress then has no percentage to read, since its comment describes P as "12" or "12.3", so p is empty. Line takes the pass-through branch, hands the text to NoteMessage and returns it with its terminator. The program receives a new-style progress line, although the header says that it reads only the old one.

The call to NoteMessage has a second effect. The header documents ErrorReason as the first "Error..." line, or else the last plain message before "Fatal error occurred". A progress line that reaches NoteMessage probably counts as such a plain message. If the tool then fails, the reason given to the user can be a progress line with "-nan%" in it, and the useful message before it is lost. Dropping the line before that call removes both problems.

Ratios have the same weakness. RatioIn returns whatever stands between "(ratio=" and the next ")", and Line stores any non-empty result in ratio_. For "(ratio=-nan%)" that stores "-nan%", and the opening comment says that ratio_ is carried into lines that show no ratio. One bad value can therefore appear again in later output. The final summary line has the same path into ratio_, because the text after "final ratio = " is stored after trimming and is not checked.

Parentheses make the ratio case worse. In "(ratio=nan(ind)%)" the first ")" belongs to "nan(ind)", so RatioIn returns "nan(ind", which is not even the complete value. A check on the extracted string would see a truncated suffix. The check therefore has to run on the text directly after "(ratio=", before the search for the closing parenthesis.

I want one function that knows the spellings, used by all three places. NonFiniteLength returns the length of such a number at the start of a text, including an optional sign, or 0 when there is none. It accepts "nan" with an optional parenthesised word, "infinity" and "inf", and the older Windows marks "1.#" and "1.$" followed by any word characters. No ordinary decimal number contains "#" or "$", so these marks cannot match a real percentage.

The "1.$" form looks odd, but it follows from how the older runtime works. It treats the letters of "1.#IND" as digits and rounds them to the requested precision. With one decimal the "#" itself is rounded up to "$", and with two decimals the result is "1.#J". The tool's percentages in the header's examples have one decimal, so listing only the full words would miss the form most likely to occur on such a build.

The simplest alternative is to add more find calls beside the existing one. That would need every combination of sign, word and suffix, and the same list again for both ratios. Another option is std::from_chars for doubles, which does accept "nan" and "inf". It would read "1.#IND" as the value 1, however, so the caller would still need to inspect the following characters. A small scanner is easier to check than either.

I also reject turning such a percentage into 0%. A zero would be an invented figure, and the progress shown could move backwards if real numbers came before it. Dropping the line is what the code already does for "nan%", so the other spellings should behave the same way. Because the line is dropped before the progress comparison, it also cannot count as a forward move.

A prefix match alone would be too loose, since "info" begins with "inf". StartsNonFinite therefore also requires a given suffix directly after the number: "% complete" for progress and "%" for ratios. An unclosed "nan(ind" gives length 0 and is not accepted as a number. The order of kInfinities matters too, because "infinity" has to be tried before "inf", or the rest of the word would stand where the suffix is expected.

The present search finds ", nan% complete" anywhere in the text, not only after the first comma. I keep that scope, so LacksProgress examines what follows each ", " in turn. Every line dropped today is then still dropped. A line with a finite percentage goes on to ParseProgress as before.

A progress line with a good percentage and a bad ratio deserves different treatment, because its percentage is still useful. For "Compressing, 50.0% complete... (ratio=nan(ind)%)" the present code stores "nan(ind" in ratio_ and forwards the tool's own rest. With the check in place RatioIn returns an empty view, so Line takes the existing path for a missing ratio and repeats the last one. On a fresh translator that is "100.0%", the initial value of ratio_ in the header.

For the summary I move the extraction into FinalRatioIn, which returns an optional. An empty view would not be enough, because today an empty tail after "final ratio = " is stored as an empty string, and I do not want to change that silently. A summary ending in "final ratio = -nan%" leaves ratio_ as it was. Its text still goes to NoteMessage and is returned unchanged, since it is an ordinary message and not a progress line.

Tests should feed "Compressing, P% complete..." with P as "nan", "-nan", "-nan(ind)", "inf", "-1.#IND" and "1.$", and expect empty output and no growth in Moves. One case should put a plain message before a "-nan%" line and a fatal line after it, and expect the plain message as ErrorReason. Two more should set a ratio of 45.6%, then feed a bad ratio in a progress line and in the summary, and expect StageEndLine to show 45.6% still. A line containing "info%" should pass through, which pins the suffix check.

@@ -1,10 +1,10 @@
 /*
  * Splits the tool's output into lines at '\r' or '\n', holding an unfinished line in pending_, and
- * hands each line to Line. Line either rewrites a progress line into the old hunk form or passes
- * the line through, with NoteMessage recording errors. Hunk numbers are the stage's share of
- * total_, set by the constructor, scaled by the percentage, which is kept as an exact fraction.
- * ratio_ carries the last ratio into lines that show none, and bestValue_/bestScale_ count forward
- * moves.
+ * hands each line to Line. Line rewrites a progress line into the old hunk form, drops one whose
+ * percentage is not finite ("nan%", "-nan(ind)%", "inf%", ...), or passes the line through, with
+ * NoteMessage recording errors. Hunk numbers are the stage's share of total_, set by the
+ * constructor, scaled by the percentage, which is kept as an exact fraction. ratio_ carries the
+ * last usable ratio into lines that show none, and bestValue_/bestScale_ count forward moves.
  */
 #include "ProgressTranslator.h"
 
@@ -18,6 +18,13 @@
 constexpr std::string_view kComplete = "% complete...";
 constexpr std::string_view kFinalRatio = "final ratio = ";
 constexpr int kMaxDecimals = 6;
+
+// How printf writes a number that is not finite; the tool's C library decides the spelling.
+constexpr std::string_view kNan = "nan";  // alone or with a suffix: "nan(ind)", "nan(snan)"
+constexpr std::string_view kInfinities[] = {"infinity", "inf"};  // the longer one first
+// Older Windows runtimes write "1.#IND", "1.#QNAN" or "1.#INF" and round the letters like digits:
+// "1.#J" with two decimals, "1.$" with one.
+constexpr std::string_view kOldNonFinite[] = {"1.#", "1.$"};
 
 struct Progress {
   std::string_view label;     // "Compressing", "Verifying", ...
@@ -28,6 +35,56 @@
 };
 
 bool IsLabelChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' '; }
+
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the run of word characters that starts at `pos`; `pos` itself when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the non-finite number at the start of `text`, its sign included; 0 when `text`
+// does not start with one.
+std::size_t NonFiniteLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::string_view number = text.substr(sign);
+  for (const std::string_view mark : kOldNonFinite) {
+    if (number.starts_with(mark)) return sign + WordEnd(number, mark.size());
+  }
+  for (const std::string_view word : kInfinities) {
+    if (number.starts_with(word)) return sign + word.size();
+  }
+  if (!number.starts_with(kNan)) return 0;
+  std::size_t pos = kNan.size();
+  if (pos < number.size() && number[pos] == '(') {
+    pos = WordEnd(number, pos + 1);
+    if (pos == number.size() || number[pos] != ')') return 0;
+    ++pos;
+  }
+  return sign + pos;
+}
+
+// Whether `text` starts with a non-finite number that `suffix` follows directly. The suffix keeps
+// words such as "info" from counting as "inf".
+bool StartsNonFinite(std::string_view text, std::string_view suffix) {
+  const std::size_t length = NonFiniteLength(text);
+  return length > 0 && text.substr(length).starts_with(suffix);
+}
+
+// Whether `text` shows a percentage that is not finite: ", nan% complete", ", -inf% complete", ...
+bool LacksProgress(std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t at = text.find(kSeparator);
+  while (at != std::string_view::npos) {
+    at += kSeparator.size();
+    if (StartsNonFinite(text.substr(at), "% complete")) return true;
+    at = text.find(kSeparator, at);
+  }
+  return false;
+}
 
 // "<Label>, <P>% complete...<rest>" with P as "12", "12.3", ...
 std::optional<Progress> ParseProgress(std::string_view text) {
@@ -61,11 +118,13 @@
   return p;
 }
 
-// "(ratio=45.6%)" inside `rest`: the "45.6%".
+// "(ratio=45.6%)" inside `rest`: the "45.6%". Empty when there is no ratio or it is not finite.
 std::string_view RatioIn(std::string_view rest) {
   constexpr std::string_view kRatio = "(ratio=";
   const std::size_t start = rest.find(kRatio);
   if (start == std::string_view::npos) return {};
+  // Tested before the search for ')', which would stop inside "nan(ind)%".
+  if (StartsNonFinite(rest.substr(start + kRatio.size()), "%")) return {};
   const std::size_t end = rest.find(')', start);
   if (end == std::string_view::npos) return {};
   return rest.substr(start + kRatio.size(), end - start - kRatio.size());
@@ -75,6 +134,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "Compression complete ... final ratio = 45.6%": the "45.6%". None on any other line, or when the
+// ratio is not finite.
+std::optional<std::string_view> FinalRatioIn(std::string_view text) {
+  if (!text.starts_with("Compression complete")) return std::nullopt;
+  const std::size_t at = text.find(kFinalRatio);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view ratio = TrimBlanks(text.substr(at + kFinalRatio.size()));
+  if (StartsNonFinite(ratio, "%")) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -140,15 +210,14 @@
 }
 
 std::string ProgressTranslator::Line(std::string_view text, std::string_view end) {
-  // Some inputs make the tool print "nan%" for a while: no progress to show.
-  if (text.find(", nan% complete") != std::string_view::npos) return {};
+  // Some inputs make the tool print "nan%", or another spelling of it, for a while: no progress to
+  // show, and no message that could explain a failure.
+  if (LacksProgress(text)) return {};
   const std::optional<Progress> p = ParseProgress(text);
   // With a zero hunk count there is nothing to scale, so progress lines also pass through
   // unchanged.
   if (!p || total_ == 0) {
-    if (const std::size_t at = text.find(kFinalRatio); text.starts_with("Compression complete") && at != text.npos) {
-      ratio_ = std::string(TrimBlanks(text.substr(at + kFinalRatio.size())));
-    }
+    if (const std::optional<std::string_view> ratio = FinalRatioIn(text)) ratio_ = std::string(*ratio);
     NoteMessage(text);
     std::string out(text);
     out += end;
@@ -163,8 +232,8 @@
     ++moves_;
   }
   std::string rest;
-  // A ratio in the line updates ratio_ and keeps the tool's own rest. Without one the last ratio
-  // is repeated, and any other label shows its name instead.
+  // A usable ratio in the line updates ratio_ and keeps the tool's own rest. Without one, or with
+  // one that is not finite, the last ratio is repeated, and any other label shows its name instead.
   if (p->label == "Compressing" && !RatioIn(p->rest).empty()) {
     ratio_ = std::string(RatioIn(p->rest));
     rest = p->rest;
